The time `shorten_through_third` takes depends on how it splits the work between looking at cones and sweeping whole rows, yet nothing shows which way a run went or why. Someone tuning `ShorteningPlan` can only guess. We want an opt-in trace, chosen at build time, that reports each decision about sweeping whole rows and sums up the finished run. Ordinary builds must stay silent, with the same matrix.

The choice between the two ways of working is made in `shorten`. On rows where `i % probe_every` is 0, `sweep_all_` is cleared and `looked_` and `swept_` restart from zero. On the following row, `sweep_all_` becomes `swept_ * plan_.sweep_all_share > looked_`, and the counts that led to it are never shown. The plan changes only the time and not the result, so the matrix cannot reveal a poor setting either. Someone adjusting `sweep_all_share` or `wide_share` has elapsed time and nothing else to go on.

The place to report is right after that assignment, because `looked_` and `swept_` still describe only the probe row there. I also print the widest value in `shortfall_`, since a large shortfall is what widens the cones. At the end of the last row I add a summary: the width of the entries, the widest shortfall, how many entries `deep_` lists, and how many rows were widened instead of listing theirs. No new counter is needed for the widened rows. When `deep_[i]` is emptied, `shortfall` takes the value of `deepest`, which is above `deep`, so comparing `shortfall_[k]` with `deep` finds those rows.

I prefer a build-time switch to a field in `ShorteningPlan`, because that struct belongs to the public interface and this is an aid for whoever tunes the code. Defining `TOURWRIGHT_TRACE_SHORTENING` sets a `constexpr bool`, and the reports sit under `if constexpr`. The reporting code is therefore still parsed in ordinary builds, but it does nothing there. Putting the reports themselves between preprocessor lines would let them go stale unnoticed. The output goes to `std::clog`, which keeps it apart from anything a program writes to standard output.

Take 100 points and the default `sweep_all_share` of 2. If row 32 looked at 99 cones and swept 60, then row 33 compares 120 with 99 and sets `sweep_all_` to true. Today that happens without a word. With the trace on, a line says that 60 of 99 cones were swept at row 32 of 100, gives the widest shortfall, and ends with "sweeping whole rows". With 40 swept cones the comparison is 80 against 99, and the line ends with "looking at cones". An ordinary build prints nothing in either case.

A single point never reaches a row where `i % probe_every` is 1, so its trace holds only the summary. If `sweep_all_share` is 0, the comparison is always false and every decision line says "looking at cones", which is correct. If several threads shorten matrices at once, their lines may interleave, which I accept for a tuning aid. The existing test of `shorten_through_third` should pass with the switch on and off, because the reports only read state. I would not pin the wording of the lines in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // place, about 1e-15.
 constexpr double angle_margin = 1e-12;
 constexpr std::size_t probe_every = 32;
+// Built with TOURWRIGHT_TRACE_SHORTENING defined, each choice between cones and whole rows is
+// written to std::clog with the counts behind it, and a summary after the last row: what there
+// is to go by when tuning a ShorteningPlan. The matrix is the same either way.
+#ifdef TOURWRIGHT_TRACE_SHORTENING
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
 // How far below the exact distance an entry of a finished row may be and still count in its
 // row's shortfall; entries lowered further are listed.
 constexpr double deep = 2.0;
@@ -123,6 +132,12 @@
             looked_ = swept_ = 0;
         } else if (i % probe_every == 1) {
             sweep_all_ = swept_ * plan_.sweep_all_share > looked_;
+            if constexpr (trace) {
+                std::clog << "shortening: row " << i - 1 << " of " << n_ << ": " << swept_
+                          << " of " << looked_ << " cones swept, widest shortfall "
+                          << *std::max_element(shortfall_.begin(), shortfall_.end()) << "; "
+                          << (sweep_all_ ? "sweeping whole rows" : "looking at cones") << '\n';
+            }
         }
         look_from(i);
         const std::span<Value> row = d_.subspan(i * n_, n_);
@@ -162,6 +177,20 @@
             shortfall = deepest;
         }
         shortfall_[i] = shortfall;
+        if constexpr (trace) {
+            if (i + 1 == n_) {
+                // Only rows whose deep entries went into the shortfall have one beyond `deep`.
+                std::size_t listed = 0, widened = 0;
+                for (std::size_t k = 0; k < n_; ++k) {
+                    listed += deep_[k].size();
+                    if (shortfall_[k] > deep) ++widened;
+                }
+                std::clog << "shortening: " << n_ << " rows of " << 8 * sizeof(Value)
+                          << "-bit entries done, widest shortfall "
+                          << *std::max_element(shortfall_.begin(), shortfall_.end()) << ", "
+                          << listed << " deep entries listed, " << widened << " rows widened\n";
+            }
+        }
     }
 
 private:
